When a speech test finds the wrong calls to the speech service, its failure message hardly helps. The check that speech stays silent while off says only that a list was not empty. The check on the calls after the end of a game gives a count, and the test that utterances cancel the one before does not show the sequence it examined. In these three places a failure should show which calls the service received, in order, with their readable kinds and the spoken texts, so that the fault can be understood without a debugger. What the tests accept must stay the same.

These tests judge the game's voice by the calls the recording service keeps, and three of them judge a whole sequence and not just the last text. When such a check passes, nothing more is needed. When it fails, the sequence is the evidence, and the present messages leave it out. The file already has `lastSpoken()`, which returns "(nothing)" for an empty record, but it covers one text and says nothing about the calls around it.

The silence check is the plainest case. After a script of several keys and two presses on start/stop, `EXPECT_TRUE(serviceCalls().empty())` can only report that the value was false where true was expected. Suppose the key `2` leaked an utterance while speech was off, recorded as a `Cancel` and then a `Say` with "4 by 4". Today the reader learns that something reached the service, but not what, and the script offers many candidates. With the new lines the same failure also prints "service calls:", then "0: Cancel" and "1: Say "4 by 4"" on lines of their own, which points to the size key at once.

The check after the end of a game has a similar gap. `ASSERT_EQ(calls.size(), 3u)` stops the test at that point, so with a stray `Cancel` before the first utterance the message gives the sizes 4 and 3, and the later expectations, which might have explained it, never run. With the list attached, entry 0 reads `Cancel` and entry 1 is the `Say`, so the extra call is visible. The check on `calls[0].kind` has another weakness: `Kind` is a scoped enum with no printer declared beside it, so GoogleTest has no name to show for it and probably falls back to raw bytes. The list gives that name.

I want one small function that turns a list of calls into text, and a second that names a `Kind`. `callList` numbers the entries from 0, so that they match the subscripts the checks use, such as `calls[0]`. It puts each call on its own line, because an utterance such as the end panel or the help can be long. Texts are quoted for `Say` and `SayWhole` even when they are empty, since an utterance with no words would itself be a fault worth seeing; the other kinds carry no text, as the recorder's header describes. An empty list gives "service calls: none", which matters when a count fails because nothing was recorded at all.

An alternative is a `PrintTo` overload for `Kind`, so that every comparison prints a name by itself. I decide against it here. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to sit outside this file's unnamed namespace. If another test source compared the same enum without seeing the overload, the program would hold two different definitions of the same printing template. The proper home for it would be the recorder's header, and it would still not show the order of the calls.

How the list is attached differs by place. The silence check is a single expectation, so I stream the list into it, and the text is built only if the check fails. The other two tests make several checks on one `calls` vector, so a `SCOPED_TRACE` directly after that vector is obtained covers all that follow in the scope, the count included. The trace is built on passing runs too, but for a handful of short calls that cost is negligible. It is also a copy made at that moment, so it shows the calls as they stood after the script.

`kindName` switches over all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value, and gives "(unknown kind)" instead of hiding the entry.

No expectation changes: the conditions, the expected count of 3 and the scripts stay as they are, so whatever passes today still passes. I don't plan a separate test for the helper, as it only feeds failure messages. It is worth checking by hand, though, by temporarily expecting a wrong count and reading what gets printed.

@@ -50,6 +50,39 @@
 {
     const std::vector<std::string> texts = spokenTexts();
     return texts.empty() ? std::string("(nothing)") : texts.back();
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Open:
+        return "Open";
+    case Kind::Say:
+        return "Say";
+    case Kind::SayWhole:
+        return "SayWhole";
+    case Kind::Cancel:
+        return "Cancel";
+    case Kind::Close:
+        return "Close";
+    }
+    return "(unknown kind)";
+}
+
+// The calls in order, one a line, for the message of a failed check: a size or a Kind alone does
+// not say what reached the service. Numbered from 0, like the subscripts in the checks.
+std::string callList(const std::vector<ServiceCall>& calls)
+{
+    if (calls.empty())
+        return "service calls: none";
+    std::string list = "service calls:";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        list += "\n  " + std::to_string(k) + ": " + kindName(calls[k].kind);
+        // Quoted even when empty, so that an utterance without words shows.
+        if (calls[k].kind == Kind::Say || calls[k].kind == Kind::SayWhole)
+            list += " \"" + calls[k].text + "\"";
+    }
+    return list;
 }
 
 // Reads the board and the chosen set at the moment of the call, so it gives a useful name only
@@ -141,7 +174,7 @@
     // inside a game that is started and stopped again.
     runScript({key(SDLK_2), key(SDLK_n), key(SDLK_c), pressStartStop(), key(SDLK_RIGHT), key(SDLK_SPACE),
                key(SDLK_c), pressStartStop()});
-    EXPECT_TRUE(serviceCalls().empty());
+    EXPECT_TRUE(serviceCalls().empty()) << callList(serviceCalls());
 }
 
 TEST_F(Speech, AGameIsToldFromItsStartToItsEnd)
@@ -207,6 +240,8 @@
     // 2 gives a Cancel and then a Say, which makes three calls.
     runScript({key(SDLK_c), key(SDLK_2)});
     const std::vector<ServiceCall> calls = serviceCalls();
+    // A wrong count ends the test before the calls are looked at, so the trace shows them.
+    SCOPED_TRACE(callList(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, Kind::Say) << "no cancel before the first utterance after the end";
     EXPECT_NE(calls[0].text.find("Congratulations!"), std::string::npos) << "c repeats the end panel";
@@ -218,6 +253,8 @@
 {
     runScript({key(SDLK_t), key(SDLK_1), key(SDLK_2), key(SDLK_n)});
     const std::vector<ServiceCall>& calls = serviceCalls();
+    // The rule is about neighbours, so a failure shows the whole sequence.
+    SCOPED_TRACE(callList(calls));
     int says = 0;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         // Open and Cancel are passed over; only the spoken calls are held to the rule.
